In a link definition, any quoted span that starts on the definition's line and closes on a later one is kept whole, even when it is not the title. Two apostrophes in ordinary words can form such a span, and then the author's text on the next line disappears from the output. That text should be kept as a paragraph, while titles and quoted attribute values that run over lines keep working.

`open_spans_across_line_end` exists so that a span reaching past the definition's line does not pull the next line's text into a block that writes nothing. It exempts two things: what `is_destination` accepts, and whatever `is_quote_pair` accepts. The second exemption is too wide. It is meant for a title, but it looks only at the token type, so a quote pair anywhere after the label stays whole, including one that merely follows some words on the line.

Take `[a]: /url Bob's site` followed by the line `It's open.` The marks in a definition are probably not weighed for opening and closing, so the two apostrophes can pair as a `TOKEN_SPAN_QUOTE_SINGLE`. That span starts at offset 13 and ends at 24, while `line_end` is 20, so `across` is true. Under the present lines `is_quote_pair` then keeps it whole, and the line end stays hidden inside it. Under the new lines the destination runs from 5 to 9 and the byte before the quote is `b`, so the span is neither a title nor a value. It gives its tokens back, and the reading can find the line end.

The position of the quote tells the cases apart. A title follows the destination with only blanks between, and a quoted attribute value follows an equals sign, again perhaps with blanks. With `/url "Long` and `title"` on the next line, the quote starts at 10, stepping back over the blank reaches 9, which is the destination's end, and the span stays whole as before. I considered exempting only the first quote after the label, but in the example above the stray apostrophe is the first quote. Exempting only double quotes would break single-quoted titles.

The end of the destination needs care. A bare one ends at the first blank or line end, whereas one in angle brackets or parentheses may contain blanks, so the end moves to that span's end when it lies further on. A quote standing first after the colon also has to stay whole, because `cvl_link_destination_tokens` treats that as a title without a destination. A quote inside a bare destination, as in `/bob's`, is no title and is opened too. I am assuming that the destination scanner also ends a bare destination at a blank, which still has to be checked, in particular for an escaped space.

A test should pin down that the second line of the apostrophe example comes out as a paragraph and that the link still resolves to `/url`. It should also cover a title over two lines after a bare destination and after one in angle brackets containing a space, a quoted attribute value over two lines, and a quote directly after the colon. The last four should give what they give today, since their spans are still left whole.

@@ -145,30 +145,52 @@
     return t->type == TOKEN_SPAN_QUOTE_DOUBLE || t->type == TOKEN_SPAN_QUOTE_SINGLE;
 }
 
-// A destination in angle brackets or parentheses, the first thing after the
-// colon, which may run over lines.
-bool is_destination(const token *t, size_t after_label, const char *source)
-{
-    if (t->type != TOKEN_SPAN_ANGLE && t->type != TOKEN_SPAN_PAREN) return false;
+// The offset of the first thing after the label, its colon and the blanks.
+size_t destination_start(size_t after_label, const char *source)
+{
     const char *p = source + after_label;
     if (*p == ':') p++;
     p += strspn(p, " \t");
-    return static_cast<size_t>(p - source) == t->start;
+    return static_cast<size_t>(p - source);
+}
+
+// A destination in angle brackets or parentheses, or a quoted title that
+// stands in its place; either may run over lines.
+bool is_enclosed_destination(const token *t, size_t destination)
+{
+    return t->start == destination &&
+           (t->type == TOKEN_SPAN_ANGLE || t->type == TOKEN_SPAN_PAREN || is_quote_pair(t));
+}
+
+// A quoted title, which only blanks part from the destination, or the quoted
+// value of an attribute, after its "=". Other quotes are mere text.
+bool is_title_or_value(const token *t, size_t destination_end, const char *source)
+{
+    if (!is_quote_pair(t) || t->start < destination_end) return false;
+    size_t before = t->start;
+    while (before > destination_end && (source[before - 1] == ' ' || source[before - 1] == '\t'))
+        before--;
+    return before == destination_end || source[before - 1] == '=';
 }
 
 // A span opened after the label and closed on a later line (emphasis, code,
 // a comment) would carry that line's text into the definition, which writes
 // nothing: such spans give their tokens back before the reading, so that the
-// line end is found and the text after it kept as a paragraph. Quotes and
-// the destination stay whole: a title or destination can run over lines.
+// line end is found and the text after it kept as a paragraph. The
+// destination, the title and an attribute's value stay whole: each of them
+// may run over lines.
 void open_spans_across_line_end(token *holder, const token *label, const char *source)
 {
     const size_t after_label = label->start + label->len;
     const size_t line_end = after_label + strcspn(source + after_label, "\r\n");
+    const size_t destination = destination_start(after_label, source);
+    size_t destination_end = destination + strcspn(source + destination, " \t\r\n");
     for (token *t = holder->child; t;) {
-        const bool across =
-            t->start >= after_label && t->start < line_end && t->start + t->len > line_end;
-        if (across && t->child && !is_quote_pair(t) && !is_destination(t, after_label, source))
+        const size_t end = t->start + t->len;
+        const bool enclosed = is_enclosed_destination(t, destination);
+        if (enclosed && end > destination_end) destination_end = end;
+        const bool across = t->start >= after_label && t->start < line_end && end > line_end;
+        if (across && t->child && !enclosed && !is_title_or_value(t, destination_end, source))
             t = give_place_to_children(holder, t);
         else
             t = t->next;
